The database box on the start page lets the user save which purchasing database to use, but at start the program prefers the environment variable VELTRANE_DB to that saved choice. On a station where the variable is set, the page says nothing about it, so a saved choice appears to be forgotten at the next start. While VELTRANE_DB is set, the box should say that the variable decides what is opened at start, and whether it names a local file, given by name, or a server. The server's URI should not be displayed. Without the variable, no such text should appear.

The comment at the top of the file describes the database box in terms of the saved choice: the box starts from it, and saving stores it and emits databaseChosen. The box's layout is one QHBoxLayout set directly on the group box, which takes the caption "数据库：", the two radio buttons and the rest of the controls. Nothing in that row tells the user that something other than the saved choice can decide which database is opened.

Something else can. DatabaseToOpen uses VELTRANE_DB when it is set and falls back to the saved choice only otherwise. So a user on a station with the variable set can pick "服务器", save it and restart, and the program opens whatever the variable names. The setting is stored, yet it has no effect at start. The precedence itself is deliberate and should stay; what is missing is that the page states it at the place where the choice is made.

I considered a message box on save, but it would appear only after the user has acted, and it would interrupt every save on such a station. Disabling the controls would be wrong as well, because databaseChosen still carries the choice to the rest of the program, where it probably takes effect for the current session. A line of text inside the group box explains the situation without changing what saving or testing does. DatabaseFromEnvironment is declared in db/database_name.h, which this file already includes, and it returns nullopt for a variable that is unset or empty. That is the condition I need, so I do not read the environment a second way.

The text should say what the variable names, because that is the user's next question. For a file I show the name exactly as it is set. For a server I say only "服务器", because a URI in the variable may contain a password, and the start page is on screen all day. The two are told apart by "://" in the value. That is broader than testing for "postgresql://", and it errs on the right side: any value shaped like a URI is kept off the page, even if its scheme is one the program does not accept.

Take VELTRANE_DB set to /srv/buy.db with a server URI as the saved choice. At present the box shows the row of controls and nothing more. With the new code, a label under the row reads "环境变量 VELTRANE_DB 已设置：程序启动时打开它指定的数据库（本机文件 /srv/buy.db），不使用此处保存的选择。" If the variable is postgresql://buyer@dbhost/veltrane instead, the part in parentheses is just "服务器", and neither the user name nor the host appears.

The layout has to change slightly to make room. The group box gets a QVBoxLayout, the existing row becomes its first item, and the label follows only when the variable has a value. I add the row to the column before its widgets are added, so they still get the group box as their parent. The label wraps, since the sentence is long and must not force the window wider. It is also set to Qt::PlainText, because QLabel otherwise guesses the format and a file name containing something like a tag could be read as markup.

Some cases stay simple on purpose. If the variable names veldata.db and the saved choice is the local file, both mean the same file, but the notice still appears; the variable does decide, so the sentence remains true. The variable is read once, while the page is being built, which suits a value that normally does not change while the program runs.

A test should set VELTRANE_DB before constructing HomePage and look up the label by its object name, lblDatabaseEnvironment. It should check that a file name appears in the text, that a URI does not while "服务器" does, and that the label is absent when the variable is unset or empty. It is also worth checking that rbServer and btnDatabase can still be found and still work with the notice present.

@@ -4,7 +4,9 @@
  * reloads the stored value into the edit and emits institutionChanged with that value. The
  * database box starts from the saved choice, keeps the URI edit enabled only while "服务器" is
  * selected, can test-open the chosen database, and on save stores the choice and emits
- * databaseChosen with the name ChosenDatabase gives.
+ * databaseChosen with the name ChosenDatabase gives. While the environment variable VELTRANE_DB is
+ * set, the box also says that the variable, not the saved choice, names the database opened at
+ * start.
  */
 #include "app/pages/home_page.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/database_login.h"
 #include "app/messages.h"
@@ -76,6 +80,27 @@
   }
 };
 
+// The line under the database choice while VELTRANE_DB is set; `name` is the variable's value.
+// DatabaseToOpen prefers the variable to the saved choice, so without this line a choice saved
+// here would seem forgotten at the next start.
+QLabel* MakeEnvironmentNotice(const std::string& name) {
+  const QString database = QString::fromStdString(name);
+  // A file is shown by its name. A server is only called one: its URI may hold a password, which
+  // has no place on the start page.
+  const bool server = database.contains(QStringLiteral("://"));
+  const QString target = server ? QStringLiteral("服务器")
+                                : QStringLiteral("本机文件 %1").arg(database);
+  auto* notice = new QLabel(
+      QStringLiteral("环境变量 VELTRANE_DB 已设置：程序启动时打开它指定的数据库（%1），"
+                     "不使用此处保存的选择。")
+          .arg(target));
+  notice->setObjectName("lblDatabaseEnvironment");
+  // A file name may contain characters that QLabel would otherwise read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  return notice;
+}
+
 }  // namespace
 
 HomePage::HomePage(QWidget* parent) : QWidget(parent) {
@@ -147,7 +172,13 @@
   test->setObjectName("btnTestDatabase");
   auto* save = new QPushButton(QStringLiteral("保存"));
   save->setObjectName("btnDatabase");
-  auto* row = new QHBoxLayout(box);
+  // The controls share the first line; the notice, when there is one, gets the line below.
+  auto* column = new QVBoxLayout(box);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  if (const std::optional<std::string> name = DatabaseFromEnvironment()) {
+    column->addWidget(MakeEnvironmentNotice(*name));
+  }
   row->addWidget(new QLabel(QStringLiteral("数据库：")));
   row->addWidget(file);
   row->addWidget(server_);
